Reading a backup manifest lets through values that are not of the form the program writes. A time such as "1970-01-01T-1:00:00.0000000Z" parses, a blank can stand in for a digit, a fractional format or size is cut to a whole number, an oversized format number can pass as 1, and a "files" value of null reads as an empty backup. `ParseTime` should accept only the exact digit form, and `FromJson` should refuse these format, size and files values as wrong or unknown. Otherwise a damaged manifest yields plausible but wrong data.

The manifest's contract is that a reader accepts only text in a form this program writes, with every field of its type. The present code falls short of that in two ways with one root: it trusts a library's lenient conversion to act as a strict check. `sscanf` does this for the times, and nlohmann's `get` and range iteration do it for the numbers and the file list.

I start with `ParseTime`. It requires 28 characters, seven converted fields and a `%n` count of 28, and its comment claims that only the exact form gets through. But `%2d` skips leading white space without counting it against the width, and it also accepts a sign. The total length can therefore be right while individual positions are wrong. The range check afterwards tests `hour > 23`, `minute > 59` and `second > 59`, with no lower bound for any of the three, so a negative value passes. Only `fraction` is tested against zero.

Take "1970-01-01T-1:00:00.0000000Z". It has 28 characters, and `%2d` reads the hour as -1. The date is valid and -1 is not above 23, so the present code returns true with 116444700000000000 ticks, which is 23:00 on the previous day. Similarly, "2024- 5-01T12:00:00.0000000Z" reads as May. With the new code both return false, because a '-' and a blank stand where a digit is required, and `ticks` is left untouched.

I could add `hour < 0` and its siblings to the range check, but that would still let through blanks, plus signs and "-0". Checking every character against a pattern of digits and separators closes all of these at once. After that check, `sscanf` has nothing left to verify, so a small lambda that reads digits at fixed positions is simpler than keeping a second parser whose result must also be tested. The `fraction < 0` test can no longer be true, so it goes. The year, `date.ok()` and upper-bound tests stay, since digits alone do not make a valid date or clock time.

The numbers in the JSON have the same weakness. `get<int>()` converts any JSON number, so a format of 1.7 becomes 1 and equals `CurrentFormat`. It also narrows: 4294967297 is 2^32 + 1, which becomes 1 in a 32-bit `int` and is accepted too. For the size, `get<int64_t>()` turns 12.7 into 12, a value the manifest never stated.

The remedy is a helper that accepts a value only when `is_number_integer()` holds and reads it as `int64_t`. A format of 1.7 or a size of 12.7 is then refused with the existing text about a field of the wrong type. The format is compared as a 64-bit number before narrowing can matter, so 4294967297 is refused as a format this program does not read, and the message gives that number in full. I still store the narrowed value in `manifest.Format` ahead of the comparison, so an ordinary unknown format such as 2 leaves the same value there as it does today.

The file list fails differently. Iterating a `json` value directly works on more than arrays: null yields no items, and an object yields its member values. So `"files": null` reads as a backup with no files. Asking for the value through `get_ref<const json::array_t&>()` throws nlohmann's type error for anything but an array, and the existing `catch` already turns that into the wrong-type message. An empty array still gives an empty manifest, which is right for a backup that took no files.

I considered making the integer helper throw as well, so that one `catch` would cover everything. nlohmann's exceptions are not meant to be constructed by its users, though, and a new exception type for two fields is more than the job needs. A boolean result with an explicit return matches how the function reports its other failures. Since three places now use the same wording, the text moves into one constant and stays as it is.

Very large sizes need a thought. An integer above the `int64_t` range but within 64 unsigned bits still counts as an integer and converts to a negative number, just as it does now, so the helper does not need its own range check. Callers that pass `TimeText` output back to `ParseTime` are unaffected for years of four digits, because those strings match the pattern exactly.

Tests should pin the refusals: a negative hour, minute and second, a blank and a plus sign in place of a digit, a format of 1.7 and of 4294967297, a size of 12.7, and `files` given as null and as an object. They should also keep a round trip of `TimeText` through `ParseTime`, including the 1601 origin and a nonzero fraction, and confirm that a manifest with an empty array still reads.

@@ -26,6 +26,15 @@
     if (text.size() != 64) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+constexpr const char* WrongField = "the manifest lacks a field or has one of the wrong type";
+
+// Reads a JSON integer; false for any other value. get alone would cut 1.7 to 1.
+bool ReadInteger(const json& value, int64_t& number) {
+    if (!value.is_number_integer()) return false;
+    number = value.get<int64_t>();
     return true;
 }
 
@@ -56,22 +65,30 @@
     return text;
 }
 
-// Only the exact 28-character form is accepted: %n must reach the end, so trailing text fails and
-// the fraction takes all seven places.
+// Only the exact 28-character form is accepted. Every character is checked against it before a
+// number is read, so a sign or a blank cannot stand where TimeText writes a digit.
 bool TBackupManifest::ParseTime(const std::string& text, int64_t& ticks) {
-    int year, month, day, hour, minute, second, fraction, length = 0;
-    if (text.size() != 28 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%7dZ%n", &year, &month, &day, &hour,
-                    &minute, &second, &fraction, &length) != 7 ||
-        length != 28)
-        return false;
+    // Each 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view form = "0000-00-00T00:00:00.0000000Z";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&text](size_t pos, size_t count) {
+        int value = 0;
+        for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int fraction = number(20, 7);
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // Years before 1601 would give negative ticks; date.ok() rejects dates such as month 13 or
     // February 30.
-    if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59 || fraction < 0)
-        return false;
+    if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
     // sys_days counts days from 1970, so the offset is added; 1970-01-01 becomes day 134774.
     const int64_t days =
         std::chrono::sys_days{date}.time_since_epoch().count() + DaysFrom1601To1970;
@@ -156,9 +173,15 @@
     try {
         // The manifest is reset first; after a failure it may still hold the fields read so far.
         manifest = TBackupManifest();
-        manifest.Format = root.at("format").get<int>();
-        if (manifest.Format != CurrentFormat) {
-            error = "the manifest's format " + std::to_string(manifest.Format) +
+        int64_t format = 0;
+        if (!ReadInteger(root.at("format"), format)) {
+            error = WrongField;
+            return false;
+        }
+        // The 64-bit number is compared, as 4294967297 would narrow to 1.
+        manifest.Format = static_cast<int>(format);
+        if (format != CurrentFormat) {
+            error = "the manifest's format " + std::to_string(format) +
                     " is not one this program reads";
             return false;
         }
@@ -170,13 +193,18 @@
         // names holds the entry names seen, so two records with the same Store and Path are
         // refused.
         std::set<std::string> names;
-        for (const json& item : root.at("files")) {
+        // get_ref throws unless files is an array; iterating the json value itself would take null
+        // as no files and an object as its member values.
+        for (const json& item : root.at("files").get_ref<const json::array_t&>()) {
             TBackupFile file;
             file.Store = item.at("store").get<std::string>();
             file.Kind = item.at("kind").get<std::string>();
             file.Domain = item.at("domain").get<std::string>();
             file.Path = item.at("path").get<std::string>();
-            file.Size = item.at("size").get<int64_t>();
+            if (!ReadInteger(item.at("size"), file.Size)) {
+                error = WrongField;
+                return false;
+            }
             file.Sha256 = item.at("sha256").get<std::string>();
             // A size must not be negative, a digest must be 64 lower-case hexadecimal digits, and
             // all three times must be in TimeText's form.
@@ -194,7 +222,7 @@
             manifest.Files.push_back(std::move(file));
         }
     } catch (const json::exception&) {
-        error = "the manifest lacks a field or has one of the wrong type";
+        error = WrongField;
         return false;
     }
     return true;
